The update dialog tests leave gaps around what happens after a button is pressed. A link failure is only shown to the QML dialog when the model already has it, whereas a user sees it happen with the dialog open. Also unchecked: that "later" works on a forced release once its link has failed, that dismissing a plain release closes it without putting it off, and what a store release does when the store link opens at once or when neither link opens. Please cover these cases, and stop repeating the QML dialog setup in each test that needs it.

I start from what the user can do in this dialog: press update, press later, or dismiss it. The tests touch all three, but several outcomes of those presses are not pinned down. The gap matters most for a forced release, where a wrong answer either locks the user in or lets the user slip past the release.

The first gap is in the QML contrast test. It calls `model.update()` with a refused link, asserts that the model has an error, and only then creates the dialog and sets its `model` property. The text of the `error` object is therefore read by a binding that is evaluated for the first time after the failure. In real use the order is reversed: the dialog is open, the user presses the button, and the link fails.

That difference is more than cosmetic. `UpdateDialogModel` declares `error` with `NOTIFY updated`, so an open dialog learns of the failure only through that signal. If `update()` stopped emitting it, the contrast test would still pass and the user would see no message. The new test binds the dialog first, asserts that the error is still empty, calls `update()`, and then compares the QML text with `model.error()`.

In that new test I look up the `error` object after the failure, not before it. The existing test only proves that the object can be found once the model has an error. Whether it exists earlier depends on how the QML builds it, and the test does not need to settle that. Comparing the text afterwards still requires the open dialog to have followed the model. I run it for a download and for a store release, because the two kinds use different error messages.

The second gap is "later" on a forced release. The model declares `laterVisible()` as true when the release is not forced or when there is an error, and the comment on `later()` says that the call is ignored when not offered. So a failed link is meant to turn an ignored call into a working one. Checking visibility alone would not catch a `later()` that tests only the forced flag, and then the button would appear and do nothing.

The new case walks through that change on one model. With a forced release whose page link is refused, the first `later()` leaves `putOff` at 0. After `update()` the opener has recorded the page link, `laterVisible()` is true and `closed` has still not been emitted. The second `later()` brings `putOff` to 1 and `closed` to one emission. I run this for the download, install and store actions, since each of them can end with a link that does not open.

The third gap is `dismiss()` on a plain release. The present test calls `later()` on the plain model and holds back both `later()` and `dismiss()` on the forced one, so a `dismiss()` that never closes anything would pass. I add a third model to the same test. After its `dismiss()`, `putOff` must still be 1, left over from the earlier `later()`, and its own `closed` spy must hold one emission. The comment on the shared counter speaks of both models, so it has to be reworded to cover three.

The fourth gap is in the store test, which covers one outcome only: the store link is refused and the page opens. With that input the opener holds two links, `storeOpened()` is true and the error is empty. A model that always handed over both links would give the same list, so the test does not show that the page is a fallback.

I turn that test into a table of three outcomes. When nothing is refused, the opener must hold the store link alone, `storeOpened()` is true and the store line tells the user to update there and start the app again. When the store link is refused, the existing expectations apply as they are. When both are refused, both links are recorded, `storeOpened()` is false, the store line keeps its first wording and the store error text appears. Each row also checks the line and icon before the press and that the dialog stays open, so none of the current checks is lost.

Each row needs its own `FakeUrlOpener`, because `opened` accumulates and a shared one would carry links from one row into the next. I take the two links from the release itself, through `appUrl` and `url`, so the refused sets and the expected lists cannot drift away from what the model is given. The fake records a link before it decides whether to refuse it, which is why a refused link still belongs in the expected list.

Adding a third QML test on the present pattern would mean a third copy of the engine, import path, component, creation check and `model` assignment. The two existing copies already differ only in the size of the dialog and in how the source string is built. I therefore put that setup in a small class in the anonymous namespace, `ShownDialog`, which takes the model and a `QSize`. A test fixture with `SetUp` would fit less well, because the notes test needs a fresh dialog for each size and each text inside its loops.

Lifetimes are the part of that class that deserves care. The created object must go before the component and the engine, so the engine is declared first and the `unique_ptr` last, and members are destroyed in reverse order. The model is passed by reference and must outlive the dialog, so every test declares it first, as the two present tests already do. A comment on the class states this rule.

A constructor cannot use `ASSERT_NE`, so the load check stays with the tests. `ready()` reports whether the object was created and `problem()` returns the component's error string, so a broken QML file still stops the test with the same explanation. The constructor sets `model` only when creation succeeded. `find()` does not check again, because each test asserts `ready()` before it calls it.

For the existing QML tests nothing should change in what they verify. The contrast test builds the dialog at 480 by 640 from a string that comes out the same as its present literal, and for a 400 by 800 window the notes test still gets `width: 400; height: 800`. No production code has to change: the new expectations follow from the model's declared behaviour and from the messages the tests already compare. The one assumption I rely on is that the install action opens the page like the download action does, which the comment on `update()` supports.

@@ -1,6 +1,7 @@
 /*
  * Checks the update dialog's model against a fake URL opener, then the real QML dialog for colour
- * contrast and the layout of its notes, and last how window states become app states. A model is
+ * contrast, a link that fails while it is open and the layout of its notes, and last how window
+ * states become app states. A model is
  * built from a release, a forced flag, a put-off callback and the opener; the tests call update,
  * later or dismiss and read back the texts, the links handed over and the closed signal. Language
  * and theme are shared by the whole process and the other tests expect Bulgarian texts, so a test
@@ -18,9 +19,14 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSet>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 using namespace corvane;
 using corvane::ui::UpdateDialogModel;
@@ -42,6 +48,39 @@
     r.channel = QStringLiteral("microsoft_store");
     return r;
 }
+
+// The real QML dialog in the given size, bound to `model`. Declare the model first: it has to
+// outlive the dialog.
+class ShownDialog {
+public:
+    ShownDialog(UpdateDialogModel &model, QSize size) : m_component(&m_engine)
+    {
+        // The Corvane module sits in the resources under this path; without it the import in the
+        // source below is not found.
+        m_engine.addImportPath("qrc:/qt/qml");
+        m_component.setData(QStringLiteral("import QtQuick\nimport Corvane\nUpdateDialog { width: %1; height: %2 }")
+                                .arg(size.width())
+                                .arg(size.height())
+                                .toUtf8(),
+                            QUrl());
+        m_root.reset(m_component.create());
+        if (m_root)
+            m_root->setProperty("model", QVariant::fromValue(&model));
+    }
+
+    // False when the QML did not load; problem() then says why. Check it before find().
+    bool ready() const { return m_root != nullptr; }
+    std::string problem() const { return m_component.errorString().toStdString(); }
+    // The object with that objectName, null when there is none.
+    template<class T = QObject>
+    T *find(const QString &name) const { return m_root->findChild<T *>(name); }
+
+private:
+    // Destroyed from the last to the first, so the created object goes before its engine.
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
 
 } // namespace
 
@@ -73,14 +112,21 @@
 TEST(UpdateDialog, LaterPutsOffAndClosesButAForcedOneStays)
 {
     fakes::FakeUrlOpener opener;
-    // Both models below count into this one variable, so a value still at 1 after the forced part
-    // proves that its callback did not run.
+    // All three models below count into this one variable, so a value still at 1 after the dismissed
+    // and the forced part proves that their callbacks did not run.
     int putOff = 0;
     UpdateDialogModel plain(releaseOf(QStringLiteral("download")), false, [&] { ++putOff; }, opener);
     QSignalSpy closed(&plain, &UpdateDialogModel::closed);
     plain.later();
     EXPECT_EQ(putOff, 1);
     EXPECT_EQ(closed.size(), 1);
+
+    // Dismissing a plain release closes it as well, but does not put it off.
+    UpdateDialogModel dismissed(releaseOf(QStringLiteral("download")), false, [&] { ++putOff; }, opener);
+    QSignalSpy dismissedClosed(&dismissed, &UpdateDialogModel::closed);
+    dismissed.dismiss();
+    EXPECT_EQ(putOff, 1);
+    EXPECT_EQ(dismissedClosed.size(), 1);
 
     UpdateDialogModel forced(releaseOf(QStringLiteral("download")), true, [&] { ++putOff; }, opener);
     QSignalSpy forcedClosed(&forced, &UpdateDialogModel::closed);
@@ -94,25 +140,40 @@
 
 TEST(UpdateDialog, StoreTriesTheStoreLinkThenThePageAndStaysOpen)
 {
-    fakes::FakeUrlOpener opener;
-    // The fake refuses this link but still records the attempt, which is why it appears in the
-    // opened list below.
-    opener.refused << QStringLiteral("https://store.example/app");
-    UpdateDialogModel dialog(releaseOf(QStringLiteral("store"), QStringLiteral("https://store.example/app")), true, {},
-                             opener);
-    EXPECT_EQ(dialog.storeLine(), "Новата версия е в Microsoft Store.");
-    EXPECT_EQ(dialog.updateIcon(), "shop");
-    QSignalSpy closed(&dialog, &UpdateDialogModel::closed);
-    dialog.update();
-    // The order matters: the store link goes first, and the page follows because the first was
-    // refused. One success is enough, so no error is shown.
-    EXPECT_EQ(opener.opened, QStringList({"https://store.example/app", "https://example.com/get"}));
-    EXPECT_TRUE(dialog.storeOpened());
-    EXPECT_EQ(dialog.storeLine(), "Обнови от Microsoft Store и пусни приложението пак.");
-    EXPECT_EQ(dialog.error(), "");
-    // The dialog stays open after the store opens, and its line now tells the user to update there
-    // and start the app again.
-    EXPECT_EQ(closed.size(), 0);
+    const AppRelease release = releaseOf(QStringLiteral("store"), QStringLiteral("https://store.example/app"));
+    const QString store = *release.appUrl, page = release.url;
+    // The order matters: the store link goes first, and the page follows only when that one was
+    // refused. The fake records refused links too, so "handed" holds every attempt. One success is
+    // enough for no error to show.
+    const struct {
+        const char *what;
+        QSet<QString> refused;
+        QStringList handed;
+        bool storeOpened;
+        const char *line;
+        const char *error;
+    } cases[] = {
+        {"the store link opens", {}, {store}, true, "Обнови от Microsoft Store и пусни приложението пак.", ""},
+        {"the page opens instead", {store}, {store, page}, true, "Обнови от Microsoft Store и пусни приложението пак.", ""},
+        {"neither opens", {store, page}, {store, page}, false, "Новата версия е в Microsoft Store.",
+         "Не успях да отворя Microsoft Store."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        fakes::FakeUrlOpener opener;
+        opener.refused = c.refused;
+        UpdateDialogModel dialog(release, true, {}, opener);
+        EXPECT_EQ(dialog.storeLine(), "Новата версия е в Microsoft Store.");
+        EXPECT_EQ(dialog.updateIcon(), "shop");
+        QSignalSpy closed(&dialog, &UpdateDialogModel::closed);
+        dialog.update();
+        EXPECT_EQ(opener.opened, c.handed);
+        EXPECT_EQ(dialog.storeOpened(), c.storeOpened);
+        EXPECT_EQ(dialog.storeLine(), QString::fromUtf8(c.line));
+        EXPECT_EQ(dialog.error(), QString::fromUtf8(c.error));
+        // The dialog stays open whether or not the store opened.
+        EXPECT_EQ(closed.size(), 0);
+    }
 }
 
 TEST(UpdateDialog, OnlyAbsoluteWebLinksOpen)
@@ -146,6 +207,30 @@
     }
 }
 
+// A link that does not open must not lock the user in: from then on "later" works on a forced
+// release too.
+TEST(UpdateDialog, AForcedReleaseCanBePutOffOnceItsLinkFailed)
+{
+    for (const char *action : {"download", "install", "store"}) {
+        SCOPED_TRACE(action);
+        const AppRelease release = releaseOf(QString::fromUtf8(action));
+        fakes::FakeUrlOpener opener;
+        opener.refused << release.url;
+        int putOff = 0;
+        UpdateDialogModel forced(release, true, [&] { ++putOff; }, opener);
+        QSignalSpy closed(&forced, &UpdateDialogModel::closed);
+        forced.later();
+        EXPECT_EQ(putOff, 0) << "put off before the link failed";
+        forced.update();
+        EXPECT_EQ(opener.opened, QStringList{release.url});
+        EXPECT_TRUE(forced.laterVisible());
+        EXPECT_EQ(closed.size(), 0) << "the failure alone closes nothing";
+        forced.later();
+        EXPECT_EQ(putOff, 1);
+        EXPECT_EQ(closed.size(), 1);
+    }
+}
+
 TEST(UpdateDialog, EnglishTexts)
 {
     test::Sandbox sandbox;
@@ -171,19 +256,10 @@
     model.update();
     ASSERT_FALSE(model.error().isEmpty());
 
-    QQmlEngine engine;
-    // The Corvane module sits in the resources under this path; without it the import in the
-    // source below is not found.
-    engine.addImportPath("qrc:/qt/qml");
-    QQmlComponent component(&engine);
-    component.setData("import QtQuick\nimport Corvane\nUpdateDialog { width: 480; height: 640 }", QUrl());
-    // The caller owns the created object. It is declared after the model and the engine, so it is
-    // destroyed before both of them.
-    std::unique_ptr<QObject> dialog(component.create());
-    ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
-    dialog->setProperty("model", QVariant::fromValue(&model));
-    auto *error = dialog->findChild<QObject *>("error");
-    auto *card = dialog->findChild<QObject *>("card");
+    ShownDialog dialog(model, QSize(480, 640));
+    ASSERT_TRUE(dialog.ready()) << dialog.problem();
+    auto *error = dialog.find("error");
+    auto *card = dialog.find("card");
     ASSERT_TRUE(error && card);
     EXPECT_EQ(error->property("text").toString(), model.error());
     ui::Theme &theme = ui::Theme::instance();
@@ -199,6 +275,27 @@
     // Leaves the shared theme dark and without OLED, whichever scheme the loop ended on.
     theme.setOled(false);
     theme.setDark(true);
+}
+
+// The user presses the button with the dialog already open, so the failure has to reach a dialog
+// that was bound to the model before it.
+TEST(UpdateDialog, AFailureAppearsInTheDialogThatIsOpen)
+{
+    for (const char *action : {"download", "store"}) {
+        SCOPED_TRACE(action);
+        const AppRelease release = releaseOf(QString::fromUtf8(action));
+        fakes::FakeUrlOpener opener;
+        opener.refused << release.url;
+        UpdateDialogModel model(release, true, {}, opener);
+        ShownDialog dialog(model, QSize(480, 640));
+        ASSERT_TRUE(dialog.ready()) << dialog.problem();
+        ASSERT_EQ(model.error(), "");
+        model.update();
+        ASSERT_FALSE(model.error().isEmpty());
+        auto *error = dialog.find("error");
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->property("text").toString(), model.error());
+    }
 }
 
 // The notes read as plain text in every size: they wrap to the area's width, so nothing scrolls
@@ -226,18 +323,9 @@
             AppRelease release = releaseOf(QStringLiteral("download"));
             release.notes = n.notes;
             UpdateDialogModel model(release, false, {}, opener);
-            QQmlEngine engine;
-            engine.addImportPath("qrc:/qt/qml");
-            QQmlComponent component(&engine);
-            component.setData(QStringLiteral("import QtQuick\nimport Corvane\nUpdateDialog { width: %1; height: %2 }")
-                                  .arg(size.width())
-                                  .arg(size.height())
-                                  .toUtf8(),
-                              QUrl());
-            std::unique_ptr<QObject> dialog(component.create());
-            ASSERT_NE(dialog, nullptr) << component.errorString().toStdString();
-            dialog->setProperty("model", QVariant::fromValue(&model));
-            auto *area = dialog->findChild<QQuickItem *>("notes");
+            ShownDialog dialog(model, size);
+            ASSERT_TRUE(dialog.ready()) << dialog.problem();
+            auto *area = dialog.find<QQuickItem>("notes");
             ASSERT_NE(area, nullptr);
             QQuickItem *across = nullptr, *down = nullptr;
             // The bars are told apart by class name and orientation, because the scroll bar's C++
